When the device breaks off a message and begins a new one in a later block, the leftover bytes of the broken message end up in front of the new one, which makes a complete message unreadable. A message beginning with 0xF0 should arrive without those stale bytes, so that one lost ending does not cost the next message as well.

At 0xF0, `onBytes` moves `start` to that byte and sets `count` to 1, so bytes before it in the same block are left out. It does not touch `m_fragment`, though, which may still hold the beginning of a message from an earlier block. The tail code then calls `MidiReceiveData::create(m_fragment, data + start, count)`, which puts those old bytes in front of the new 0xF0. The 0xF7 branch probably builds its finished message from the fragment in the same way.

Take a first block F0 43 followed by a second block F0 10. Today the fragment after the second block is F0 43 F0 10, and a later 0xF7 completes a message with two starts in it. With the fragment dropped at the second 0xF0, the tail keeps just F0 10. If the second block is F0 10 F7 instead, the result today is most likely F0 43 F0 10 F7, where it should be F0 10 F7. The old fragment probably also counts against the length check in `fits`, so a long abandoned message could cause a short valid one to be refused.

I delete the fragment and set it to null in the 0xF0 branch, because that is where the code learns that the earlier message will never end. Searching the joined bytes for a second 0xF0 after the copy would repeat work the loop already does, and the length check would still count the stale bytes. Deleting a null pointer is harmless, so the ordinary case of a 0xF0 with no fragment needs no extra condition. The comment above the tail condition also has to change: bytes kept from outside a message would no longer be joined to the next one, since its 0xF0 would drop them. The condition itself still makes sense, because there is no reason to copy and hold such bytes.

A test should send an unfinished block and then a complete message, and check the bytes that reach the target. `queuedMessageCount()` alone probably gives the same number before and after. A second case should split the new message over two blocks, so that the tail path is covered as well. A message continued without a new 0xF0 must still be joined to its fragment.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of byte blocks into messages ending in 0xF7 and passes them to the dispatcher.
- * onBytes() cuts the blocks and carries an unfinished tail over in m_fragment; enqueue() queues
- * finished messages under m_lock, and process() takes them out on the worker. A message has one
- * owner at a time: the cutter, then the queue, then the worker, which deletes it after routing.
+ * onBytes() cuts the blocks and carries an unfinished tail over in m_fragment, until a 0xF7 ends
+ * the message or a new 0xF0 shows that its end was lost; enqueue() queues finished messages under
+ * m_lock, and process() takes them out on the worker. A message has one owner at a time: the
+ * cutter, then the queue, then the worker, which deletes it after routing.
  */
 #include "midireceivethread.h"
 
@@ -81,12 +82,17 @@
             start = i + 1;
             count = 0;
         } else if (data[i] == 0xF0) {
+            // The message in the fragment never got its 0xF7, and joined to the front of this one
+            // it would make both unreadable. The blocks F0 43 and F0 10 F7 give the one message
+            // F0 10 F7.
+            delete m_fragment;
+            m_fragment = nullptr;
             start = i;
             count = 1;
         }
     }
-    // Only a message waits for the next block: bytes outside one, kept, would be joined to the
-    // front of the next message and make it unreadable.
+    // Only a message waits for the next block: bytes outside one have lost their start, and
+    // keeping them would only copy them from block to block until the next 0xF0 or 0xF7.
     if (count > 0 && (m_fragment || data[start] == 0xF0)) {
         MidiReceiveData *rest = fits(count) ? MidiReceiveData::create(m_fragment, data + start, count) : nullptr;
         delete m_fragment;
